The dispatch table of the calculation cascade accepts mistakes silently. When two rows name the same box, the later row wins. A step that neither a routine nor a rule handles does nothing. Each pair of exclusive boxes needs two mirrored rows that must be kept in step by hand. A wrong tax amount would be the only symptom. State each exclusive pair once, make the rows easier to read, and have a contradictory table refused with a clear `std::logic_error` when the engine attaches, or when an unhandled step is reached. Every box must keep running the same steps in the same order.

The cascade is driven by data: `Filas()` maps box numbers to ordered steps, `IndiceFilas()` turns the ranges into an array, and `TxtValor_Change` runs the steps of the row it finds. This design is sound, and I want to keep it. What is missing is any resistance to a badly written row, because each reader of the table takes what it finds and carries on.

The clearest case is a box named twice. `IndiceFilas()` assigns `v[n]` for each number of each range, so a later row overwrites an earlier one. Suppose someone adds 123 to the row of 124, 127 and 129. That row comes after the one holding 123, 125, 134 and 136, so box 123 now runs only `C506` and loses `C504`. Nothing fails, and the total that depends on box 504 simply stops following box 123.

The second silent case is in `Ejecuta`, where the switch ends in `default: break`. The comment there says that the branch stands for the calculation routines, but a routine has already returned before the switch is reached. In practice, only an operation with neither a routine nor a rule arrives there. That is exactly the mistake worth hearing about, and today it looks the same as a step that had nothing to do.

The third problem is duplication. The pairs 211/212, 352/353, 354/355 and 481/483 each take two rows that differ only in the order of the arguments of `excl`. For 481 and 483, four further steps are copied as well. A step added to one row and forgotten in the other would make the two boxes of a pair behave differently.

I make the exclusive step symmetric. One row names both boxes and carries one `excl` step, and `Ejecuta` works out which box changed from `n`, which it already receives. The call becomes `pTemCasillas(n, n == p.a ? p.b : p.a)`. For box 481 with the pair 481, 483 this gives `pTemCasillas(481, 483)`, and for box 483 it gives `pTemCasillas(483, 481)`. The two mirrored rows produce the same calls today, so the question shown to the user keeps its wording and its order.

That expression is only right when the row holds exactly the two boxes of the pair. If a third box shared the row, a change in it would be compared with `p.a`, although it is not part of the pair. The check therefore compares the set of boxes in the row with the pair and refuses any difference. It also requires two distinct boxes, so a pair of a box with itself is refused.

The check runs inside the initialisation of the static table, so nobody can read rows that have not passed it. A separate function that callers must remember to invoke would be weaker, and a check only in a test would protect only those who run it. It costs one pass over a few dozen rows, once per process. If it throws, the static stays uninitialised, and the next attempt reports the same fault again.

Besides repeated boxes and exclusive pairs, the check covers ranges that are reversed or fall outside 0 to 999. An upper bound of 1000 would write past the end of the index array today. It also compares the rows with the routines. Two routines under one operation are refused, because `RutinaDe` returns the first match and the second would never run. A routine that no row runs is refused too, because the locked boxes are read from the dispatch table, and the boxes of such a routine would be left open to typing.

A step that no rule handles cannot be found in the same pass without a second list of the rules. The rules are private members dispatched by the switch, and a parallel list would itself drift away from it. I therefore let the `default` branch throw, naming the box. `TxtValor_Change` catches only `jet::Error`, so the `std::logic_error` leaves it instead of being presented as a database failure. That suits a programming mistake, and any test that changes such a box meets it.

The constructor needs care because of the new failure. It currently installs the lambda that captures `this` in `m_.OnCambioCasilla` before it asks for the computed boxes. If the table were refused at that point, the destructor would not run, and the model would keep a handler pointing to an engine that does not exist. Asking for `CasillasCalculadas()` first removes that risk. With a good table, the handler is still in place before any box is locked, as now.

The notation of the rows is part of the same problem, since a table that is hard to read is easy to get wrong. A single box is written today as a range with equal ends, such as `{103, 103}`, and nearly every step is wrapped in `paso(...)`. I let a plain number stand for one box and a plain operation for an ordinary step. A real range is written with `entre`. The two-number constructor is explicit, so a braced pair inside a row does not compile as a range. Steps skipped during loading keep `sinCarga`, so they still stand out.

The index can be simpler too. It stores row positions in `std::int8_t`, which is enough for the present table but sets a limit that nothing states. I store pointers to the rows instead, null where there is none, and keep the bounds test inside the lookup. The rows live in a static vector that never changes after its construction, so the pointers stay valid. `TxtValor_Change` then needs one condition, and a box without a row still only reaches `MarcaCambio`.

With the table as it stands, I expect no visible difference. I went through the ranges, and no number appears in two rows. Every routine is run by at least one row, and no two routines share an operation. The steps of each box keep their order, including the repeated `C108` in the row of 106 to 108 and 150. That repetition looks odd, but it may matter to the nested writes, so I leave it alone.

Tests should pin both boxes of each exclusive pair: fill one, then the other, and check the question text and which box is emptied for each answer. Boxes 481 and 483 deserve an extra check that the remaining steps run for both. Building an engine is enough to exercise the table check. The refusals are internal to the source file, so they can only be tried by temporarily breaking a row. Repeating 123, for example, should give a message ending in "la casilla 123 figura más de una vez." as soon as an engine is constructed.

@@ -6,7 +6,9 @@
 #include <initializer_list>
 #include <optional>
 #include <set>
-#include <utility>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Comun.h"
 #include "common/Importes.h"
@@ -49,13 +51,37 @@
 
 namespace {
 
+// The box numbers of the table lie from 0 to kTopeCasillas - 1.
+constexpr int kTopeCasillas = 1000;
+
+// Boxes of a row: a single box, written as its number, or the closed range between two. The range
+// is explicit, so that two numbers in braces are never taken for one.
+struct RangoCasillas {
+    int desde, hasta;
+    RangoCasillas(int casilla) : desde(casilla), hasta(casilla) {}
+    explicit RangoCasillas(int primera, int ultima) : desde(primera), hasta(ultima) {}
+};
+
+// A step of a row: an operation alone is a step that always runs; the steps with more to say (not
+// while loading, an exclusive pair) are given whole.
+struct PasoFila : Paso {
+    PasoFila(Op o) : Paso{o, false, 0, 0} {}
+    PasoFila(const Paso& paso) : Paso(paso) {}
+};
+
 struct FilaDespacho {
-    std::vector<std::pair<int, int>> casillas;   // closed ranges of box numbers
-    std::vector<Paso> pasos;
+    std::vector<RangoCasillas> casillas;
+    std::vector<PasoFila> pasos;   // in the order they run
 };
 
-// The rows of the cascade, in the order of the form's fields. A box in no row only marks the
-// declaration as changed.
+// A mistake in the table itself, which no data of a declaration can cause.
+[[noreturn]] void FallaDespacho(const std::string& que) {
+    throw std::logic_error("Tabla de despacho: " + que);
+}
+
+// The rows of the cascade, in the order of the form's fields, checked when first read
+// (Comprobadas). A box stands in one row at most; a box in no row only marks the declaration as
+// changed.
 const std::vector<FilaDespacho>& Filas();
 
 }  // namespace
@@ -74,6 +100,7 @@
 // boxes from rows of the database (a sum of rows, or a regime annex's total that the loading sums)
 // names that sum (`guardada`): the save checks each, in the order of the table, before it commits
 // (LeeSumasGuardadas), so that no stored row is read beyond the range when the declaration opens.
+// An operation has one routine at most, and some row of the dispatch runs it (Comprobadas).
 struct Rutina {
     Op op;
     void (*corre)(MotorCalculo&);
@@ -158,6 +185,42 @@
     return nullptr;
 }
 
+// The rows as given, refused (FallaDespacho) when they contradict themselves or the routines: a
+// range written backwards or outside the box numbers, a box named twice, an exclusive pair that is
+// not exactly the two boxes of its row, an operation with two routines, a routine no row runs.
+std::vector<FilaDespacho> Comprobadas(std::vector<FilaDespacho> filas) {
+    std::set<int> nombradas;
+    std::set<Op> usadas;
+    for (const FilaDespacho& f : filas) {
+        std::set<int> deLaFila;
+        for (const RangoCasillas& r : f.casillas) {
+            if (r.desde < 0 || r.desde > r.hasta || r.hasta >= kTopeCasillas)
+                FallaDespacho("el rango de casillas " + std::to_string(r.desde) + " a " +
+                              std::to_string(r.hasta) + " no es válido.");
+            for (int n = r.desde; n <= r.hasta; ++n) {
+                if (!nombradas.insert(n).second)
+                    FallaDespacho("la casilla " + std::to_string(n) + " figura más de una vez.");
+                deLaFila.insert(n);
+            }
+        }
+        for (const Paso& p : f.pasos) {
+            usadas.insert(p.op);
+            if (p.op != Op::Excluyentes) continue;
+            if (deLaFila.size() != 2 || deLaFila != std::set<int>{p.a, p.b})
+                FallaDespacho("las casillas excluyentes " + std::to_string(p.a) + " y " + std::to_string(p.b) +
+                              " no son las dos de su fila.");
+        }
+    }
+    std::set<Op> conRutina;
+    for (const Rutina& r : Rutinas()) {
+        const std::string casilla = std::to_string(r.calcula.front());
+        if (!conRutina.insert(r.op).second)
+            FallaDespacho("la rutina de la casilla " + casilla + " repite la operación de otra.");
+        if (usadas.count(r.op) == 0) FallaDespacho("ninguna fila ejecuta la rutina de la casilla " + casilla + ".");
+    }
+    return filas;
+}
+
 }  // namespace
 
 void MotorCalculo::LeeSumasGuardadas(jet::Database& db, const common::ClaveDeclaracion& clave) {
@@ -202,8 +265,11 @@
         if (n == 303) Regla303();
         break;
     case Op::PestanaBalance: ReglaPestanaBalance(); break;
-    case Op::Excluyentes: pTemCasillas(p.a, p.b); break;
-    default: break;   // the calculation routines, above
+    case Op::Excluyentes:   // the box that changed against the other of its pair
+        pTemCasillas(n, n == p.a ? p.b : p.a);
+        break;
+    default:   // the calculation routines returned above: nothing runs this step
+        FallaDespacho("un paso de la casilla " + std::to_string(n) + " no tiene rutina ni regla.");
     }
 }
 
@@ -211,80 +277,75 @@
 
 const std::vector<FilaDespacho>& Filas() {
     using O = Op;
-    using P = Paso;
-    auto paso = [](O op) { return P{op, false, 0, 0}; };
-    auto sinCarga = [](O op) { return P{op, true, 0, 0}; };
+    auto entre = [](int primera, int ultima) { return RangoCasillas(primera, ultima); };
+    // A step skipped while a declaration loads.
+    auto sinCarga = [](O op) { return Paso{op, true, 0, 0}; };
+    // The two boxes of the row exclude each other, whichever of them changes.
     auto excl = [](int a, int b) {
-        return P{O::Excluyentes, false, static_cast<std::int16_t>(a), static_cast<std::int16_t>(b)};
+        return Paso{O::Excluyentes, false, static_cast<std::int16_t>(a), static_cast<std::int16_t>(b)};
     };
-    static const std::vector<FilaDespacho> filas = {
-        {{{100, 101}, {103, 103}, {105, 105}},
-         {paso(O::C103), paso(O::C105), paso(O::C106y107), paso(O::C108), paso(O::C110y111)}},
-        {{{106, 108}, {150, 150}},
-         {paso(O::C108), paso(O::C110y111), paso(O::C108), paso(O::MarcoArrastre)}},
-        {{{110, 110}}, {paso(O::C113)}},
-        {{{113, 113}}, {paso(O::C504), paso(O::C506), paso(O::C505), paso(O::C146)}},
-        {{{120, 120}}, {paso(O::C110y111)}},
-        {{{123, 123}, {125, 125}, {134, 134}, {136, 136}}, {paso(O::C504), paso(O::C506)}},
-        {{{126, 126}}, {paso(O::C126), paso(O::C504), paso(O::C506)}},
-        {{{124, 124}, {127, 127}, {129, 129}}, {paso(O::C506)}},
-        {{{128, 128}}, {paso(O::C506), paso(O::C128)}},
-        {{{130, 130}}, {paso(O::C506), paso(O::C130)}},
-        {{{131, 131}},
-         {sinCarga(O::C131), sinCarga(O::Casilla279), paso(O::Disponibilidad), paso(O::Casilla137),
-          paso(O::C505), paso(O::C146)}},
-        {{{140, 142}, {144, 145}}, {paso(O::Disponibilidad), paso(O::C505), paso(O::C146)}},
-        {{{504, 504}}, {paso(O::C506), paso(O::Disponibilidad), paso(O::C505), paso(O::C146)}},
-        {{{137, 137}}, {paso(O::Reembolso137)}},
-        {{{138, 139}, {505, 505}}, {paso(O::C146)}},
-        {{{155, 155}}, {paso(O::C157), paso(O::C158)}},
-        {{{156, 156}}, {paso(O::C157)}},
-        {{{157, 158}}, {paso(O::C159)}},
-        {{{159, 159}}, {paso(O::C160)}},
-        {{{160, 160}}, {paso(O::C161)}},
-        {{{161, 161}, {163, 164}, {565, 565}}, {paso(O::C165)}},
-        {{{180, 181}}, {paso(O::ControlPago)}},
-        {{{208, 208}}, {sinCarga(O::RucContador)}},
-        {{{211, 211}}, {excl(211, 212)}},
-        {{{212, 212}}, {excl(212, 211)}},
-        {{{226, 226}}, {sinCarga(O::RucRepresentante)}},
-        {{{291, 291}}, {paso(O::Tope291)}},
-        {{{300, 308}, {310, 311}, {313, 317}, {325, 329}},
-         {paso(O::C330), paso(O::C317), paso(O::C328), paso(O::Regla303)}},
-        {{{331, 333}, {335, 341}}, {paso(O::C342), paso(O::C356), paso(O::C358)}},
-        {{{344, 350}}, {paso(O::C356), paso(O::C358)}},
-        {{{352, 352}}, {excl(352, 353), paso(O::C356), paso(O::C358)}},
-        {{{353, 353}}, {excl(353, 352), paso(O::C356), paso(O::C358)}},
-        {{{354, 354}}, {excl(354, 355), paso(O::C356), paso(O::C358)}},
-        {{{355, 355}}, {excl(355, 354), paso(O::C356), paso(O::C358)}},
-        {{{461, 462}}, {paso(O::C463)}},
-        {{{463, 464}}, {paso(O::C466), paso(O::PestanaBalance)}},
-        {{{466, 469}}, {paso(O::C470)}},
-        {{{470, 472}, {476, 478}, {480, 480}}, {paso(O::C484)}},
-        {{{473, 473}, {475, 475}}, {paso(O::C484), paso(O::PestanaBalance)}},
-        {{{481, 481}},
-         {excl(481, 483), paso(O::C484), paso(O::Disponibilidad142), paso(O::C128), paso(O::C126)}},
-        {{{483, 483}},
-         {excl(483, 481), paso(O::C484), paso(O::Disponibilidad142), paso(O::C128), paso(O::C126)}},
-        {{{484, 486}}, {paso(O::C487)}},
-        {{{487, 487}, {489, 490}}, {paso(O::C492)}},
-        {{{506, 506}}, {sinCarga(O::Casilla279)}},
-    };
+    static const std::vector<FilaDespacho> filas = Comprobadas({
+        // Income tax, credits and balances.
+        {{entre(100, 101), 103, 105}, {O::C103, O::C105, O::C106y107, O::C108, O::C110y111}},
+        {{entre(106, 108), 150}, {O::C108, O::C110y111, O::C108, O::MarcoArrastre}},
+        {{110}, {O::C113}},
+        {{113}, {O::C504, O::C506, O::C505, O::C146}},
+        {{120}, {O::C110y111}},
+        {{123, 125, 134, 136}, {O::C504, O::C506}},
+        {{126}, {O::C126, O::C504, O::C506}},
+        {{124, 127, 129}, {O::C506}},
+        {{128}, {O::C506, O::C128}},
+        {{130}, {O::C506, O::C130}},
+        {{131},
+         {sinCarga(O::C131), sinCarga(O::Casilla279), O::Disponibilidad, O::Casilla137, O::C505, O::C146}},
+        {{entre(140, 142), entre(144, 145)}, {O::Disponibilidad, O::C505, O::C146}},
+        {{504}, {O::C506, O::Disponibilidad, O::C505, O::C146}},
+        {{137}, {O::Reembolso137}},
+        {{entre(138, 139), 505}, {O::C146}},
+        // Tax on financial transactions, and the amount to pay.
+        {{155}, {O::C157, O::C158}},
+        {{156}, {O::C157}},
+        {{entre(157, 158)}, {O::C159}},
+        {{159}, {O::C160}},
+        {{160}, {O::C161}},
+        {{161, entre(163, 164), 565}, {O::C165}},
+        {{entre(180, 181)}, {O::ControlPago}},
+        // Identification.
+        {{208}, {sinCarga(O::RucContador)}},
+        {{211, 212}, {excl(211, 212)}},
+        {{226}, {sinCarga(O::RucRepresentante)}},
+        {{291}, {O::Tope291}},
+        // Financial statements.
+        {{entre(300, 308), entre(310, 311), entre(313, 317), entre(325, 329)},
+         {O::C330, O::C317, O::C328, O::Regla303}},
+        {{entre(331, 333), entre(335, 341)}, {O::C342, O::C356, O::C358}},
+        {{entre(344, 350)}, {O::C356, O::C358}},
+        {{352, 353}, {excl(352, 353), O::C356, O::C358}},
+        {{354, 355}, {excl(354, 355), O::C356, O::C358}},
+        {{entre(461, 462)}, {O::C463}},
+        {{entre(463, 464)}, {O::C466, O::PestanaBalance}},
+        {{entre(466, 469)}, {O::C470}},
+        {{entre(470, 472), entre(476, 478), 480}, {O::C484}},
+        {{473, 475}, {O::C484, O::PestanaBalance}},
+        {{481, 483}, {excl(481, 483), O::C484, O::Disponibilidad142, O::C128, O::C126}},
+        {{entre(484, 486)}, {O::C487}},
+        {{487, entre(489, 490)}, {O::C492}},
+        {{506}, {sinCarga(O::Casilla279)}},
+    });
     return filas;
 }
 
-// Box number -> index of its row in Filas() (-1: none).
-const std::array<std::int8_t, 1000>& IndiceFilas() {
-    static const std::array<std::int8_t, 1000> indice = [] {
-        std::array<std::int8_t, 1000> v{};
-        v.fill(-1);
-        const auto& filas = Filas();
-        for (std::size_t i = 0; i < filas.size(); ++i)
-            for (auto [a, b] : filas[i].casillas)
-                for (int n = a; n <= b; ++n) v[static_cast<std::size_t>(n)] = static_cast<std::int8_t>(i);
+// The row of box n; null when no row names it.
+const FilaDespacho* FilaDespachoDe(int n) {
+    using Indice = std::array<const FilaDespacho*, kTopeCasillas>;
+    static const Indice indice = [] {
+        Indice v{};
+        for (const FilaDespacho& f : Filas())
+            for (const RangoCasillas& r : f.casillas)
+                for (int i = r.desde; i <= r.hasta; ++i) v[static_cast<std::size_t>(i)] = &f;
         return v;
     }();
-    return indice;
+    return n >= 0 && n < kTopeCasillas ? indice[static_cast<std::size_t>(n)] : nullptr;
 }
 
 }  // namespace
@@ -292,8 +353,11 @@
 // ---- attach, handler ------------------------------------------------------------------------------
 
 MotorCalculo::MotorCalculo(model::DeclaracionModelo& modelo, jet::Database& db) : m_(modelo), db_(db) {
+    // Read first: a table refused here must not leave the model with the handler of an engine that
+    // was never built.
+    const std::vector<int>& calculadas = CasillasCalculadas();
     m_.OnCambioCasilla = [this](int n) { TxtValor_Change(n); };
-    for (int n : CasillasCalculadas()) m_.BloqueaCasilla(n);
+    for (int n : calculadas) m_.BloqueaCasilla(n);
 }
 
 MotorCalculo::~MotorCalculo() { m_.OnCambioCasilla = nullptr; }
@@ -306,11 +370,8 @@
         ~Salida() { --p; }
     } salida{profundidad_};
     auto corre = [&] {
-        if (n >= 0 && n < 1000) {
-            const int i = IndiceFilas()[static_cast<std::size_t>(n)];
-            if (i >= 0)
-                for (const Paso& p : Filas()[static_cast<std::size_t>(i)].pasos) Ejecuta(p, n);
-        }
+        if (const FilaDespacho* fila = FilaDespachoDe(n))
+            for (const Paso& p : fila->pasos) Ejecuta(p, n);
         m_.MarcaCambio();
     };
     if (profundidad_ > 1) {
